When checkAnswer rejects an answer because its format is wrong, the fault names what was expected and quotes the next 80 unread bytes. Records look much alike, so that quote rarely tells which one is broken. In a long string the offending byte may not even be in it. Format faults should also say where the answer goes wrong: the record, if one is being read, and the line and column within the answer. They should quote the offending bytes when those are not where the quote begins. The present wording should stay as the beginning of the message, and the same answers should pass.

All format faults in AnswerReader go through fail, which builds its message from the expected text and the first 80 bytes of text_. Since text_ is only the unread rest, the message carries no position. An answer is a long list of records with the same keys, so those 80 bytes can fit many places in it. Whoever investigates a fuzz failure then has to search the answer by hand.

The quote also misleads where the reader has looked ahead without consuming. The escaped function scans with end and leaves text_ at the start of the string until the scan is over. If the bad byte comes late in a long string, the 80 quoted bytes all lie before it. A mismatch in take has a milder form of this problem: a piece can span several lines, and the quote starts at the beginning of the piece, not at the byte that differs.

Suppose position 500 is the start of a string that holds 100 letters a followed by a raw single quote. Today the fault is "expected a byte that is escaped at: " and then 80 letters a, so the single quote never appears. With the change, the wrong byte is at 500 plus 100, which is 600. If the last line feed before it is at offset 480, the column is 120. The message keeps its beginning and goes on with the record, the answer line, column 120 and up to 20 bytes that start with the single quote.

A second example is take with the piece "[\n" at the start of an answer that begins with "[]". The present message quotes the text from the opening bracket, which is correct. The new one adds answer line 1, column 2, because std::mismatch finds one matching byte before the difference. No record is being read at that point, so none is named.

To compute this I need the whole answer next to the unread rest. I keep it as a second view, answer_, and the number of bytes read is the difference of the two sizes. Counting lines and columns while consuming would put bookkeeping into takeIf and into each remove_prefix call, and a valid answer would pay for it as well. Counting the line feeds before the fault happens only when something fails, and then a single pass over the text does not matter.

The number of the record has to come from records, because nothing else knows how many are complete. I set reading_ to all.size() before record runs and back to -1 afterwards. A fault between records or behind the closing bracket therefore does not blame a record that was read correctly. The numbering starts at 0, so it agrees with the "record N: " prefix that treeFault uses. I write "answer line" and not just "line", because a record also has a line number of its own, which refers to the source file.

One failure lies behind the reader and not ahead of it. When a comma follows the last record, the comma, the line feed and the closing "]\n" are already consumed by the time the check runs. Using the current position would point past the fault. I therefore subtract the size of ",\n]\n", so that the message points at the comma itself. This is why fail takes an absolute position and not a distance ahead. The one-argument form stays for the failures that really are at the next unread byte.

For an unknown escape, end has already moved from the backslash to the letter behind it. I report end - 1, so that the quoted bytes begin with the backslash and show the whole sequence. It also gives a real byte when the backslash is the last one in the answer. If a piece breaks off because the answer is cut short, the wrong position equals the size of the answer. There is nothing to quote then, so the message says that the answer ends there. The column needs no special case on the first line: rfind gives npos, and the unsigned subtraction then yields the size plus one.

The new text goes behind the existing one, so a check for the beginning or for a part of a message still holds. A valid answer never reaches fail, so the callers that compare the fault with an empty string see no difference. What still has to be checked is whether any test compares a complete format message. I think that is unlikely, because such a test would have to spell out the 80 quoted bytes too.

Tests should pin down a raw single quote more than 80 bytes into a string, with its record, answer line and column. They should also cover a difference in a later line of a multi-line piece, a comma behind the last record, and an answer that is cut off within a piece. A fault before the first record should name no record. For each of these, the beginning of the message should be the same as it is now.

@@ -1,8 +1,9 @@
 /*
  * Parses an answer strictly against the record layout, then checks that its records form one tree.
  * AnswerReader consumes its text from the front: take and takeIf match fixed pieces, and a
- * mismatch throws std::runtime_error naming what was expected and the next bytes. Each Record
- * keeps only the line, children, id, parent, label and contents, as views into the answer.
+ * mismatch throws std::runtime_error naming what was expected, the next bytes, and the record,
+ * answer line and column of the fault. Each Record keeps only the line, children, id, parent,
+ * label and contents, as views into the answer.
  * treeFault then checks numbering, lines and the links between parents and children. checkAnswer
  * turns a throw into the fault and leaves the count at zero.
  */
@@ -68,7 +69,7 @@
 
 class AnswerReader {
  public:
-  explicit AnswerReader(std::string_view text) : text_(text) {}
+  explicit AnswerReader(std::string_view text) : answer_(text), text_(text) {}
 
   // Throws std::runtime_error at the first byte that violates the format.
   std::vector<Record> records(std::string_view path) {
@@ -80,9 +81,14 @@
       // The comma that parts two records is read at the end of the earlier one by record(), which
       // stores in separated_ whether it came.
       if (!all.empty() && !separated_) fail("a comma before the record");
+      reading_ = static_cast<int>(all.size());
       all.push_back(record(escapedPath));
-    }
-    if (separated_) fail("no comma behind the last record");
+      reading_ = -1;
+    }
+    if (separated_) {
+      // That comma is read already, and so are the line end and the closing bracket behind it.
+      fail("no comma behind the last record", position() - std::string_view(",\n]\n").size());
+    }
     if (!text_.empty()) fail("the end of the answer");
     return all;
   }
@@ -159,7 +165,7 @@
     // the take below fails.
     for (; end < text_.size() && text_[end] != '"'; ++end) {
       if (text_[end] == '\n' || text_[end] == '\r' || text_[end] == '\t' || text_[end] == '\'') {
-        fail("a byte that is escaped");
+        fail("a byte that is escaped", position() + end);
       }
       if (text_[end] != '\\') continue;
       // Steps onto the escaped letter, which the loop's increment then skips, so an escaped quote
@@ -168,7 +174,8 @@
       constexpr std::string_view kLetters = "\"'\\nrt";
       // A backslash at the very end, or one before a letter outside kLetters, fails.
       if (end == text_.size() || kLetters.find(text_[end]) == std::string_view::npos) {
-        fail("an escape that there is");
+        // The fault is the backslash, one byte before end.
+        fail("an escape that there is", position() + end - 1);
       }
     }
     const std::string_view found = text_.substr(0, end);
@@ -206,16 +213,46 @@
     return true;
   }
   void take(std::string_view piece) {
-    if (!takeIf(piece)) fail(piece);
-  }
-
-  [[noreturn]] void fail(std::string_view expected) const {
+    if (takeIf(piece)) return;
+    // A piece can span several lines, so the fault is at the first byte that differs from it.
+    const auto differing =
+        std::mismatch(piece.begin(), piece.end(), text_.begin(), text_.end()).first;
+    fail(piece, position() + static_cast<std::size_t>(differing - piece.begin()));
+  }
+
+  // Returns how many bytes of the answer are read.
+  std::size_t position() const { return answer_.size() - text_.size(); }
+
+  // Fails at the next unread byte.
+  [[noreturn]] void fail(std::string_view expected) const { fail(expected, position()); }
+  // Fails at the answer's byte with the index wrong, or at the answer's end if wrong is its size.
+  [[noreturn]] void fail(std::string_view expected, std::size_t wrong) const {
     throw std::runtime_error("expected " + std::string(expected) +
-                             " at: " + std::string(text_.substr(0, 80)));
-  }
-
-  std::string_view text_;  // the unread rest
+                             " at: " + std::string(text_.substr(0, 80)) + "; the fault is at " +
+                             place(wrong));
+  }
+
+  // Names the record, counted from 0 as in treeFault, and the line and column, counted from 1.
+  std::string place(std::size_t wrong) const {
+    const std::string_view before = answer_.substr(0, wrong);
+    std::string found;
+    if (reading_ >= 0) found = "record " + std::to_string(reading_) + ", ";
+    found += "answer line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    // On the first line rfind gives npos, and the difference wraps to the size plus one.
+    found += ", column " + std::to_string(before.size() - before.rfind('\n'));
+    if (wrong == answer_.size()) {
+      found += ", where the answer ends";
+    } else if (wrong != position()) {
+      // The unread text, which the message quotes, starts elsewhere.
+      found += ", which reads: " + std::string(answer_.substr(wrong, 20));
+    }
+    return found;
+  }
+
+  std::string_view answer_;  // all of it, read or not
+  std::string_view text_;    // the unread rest
   bool separated_ = false;
+  int reading_ = -1;  // the position of the record being read, -1 outside the records
 };
 
 // Returns what is wrong with the tree that the records form, empty if nothing.
